A closed drop-down ignores the mouse wheel today: moving to the next value takes a click, a search through the pop-up and a second click. With the pointer over an enabled, closed drop-down, one wheel notch should select the neighbouring item, up for the previous one and down for the next, stopping at both ends. The wheel should reach only the items the pop-up offers, and the owner should get the same command as after a choice in the list, once per actual change. Fine-grained wheels and touchpads should not race through the values. Plain buttons stay as they are.

The present `CComboBtn` constructor only passes the owner on to `CPngBtn`, and the comment in its release handler says that a drop-down sends its command only after a choice in its list. That leaves one way for the user to change the value: open the pop-up, pick an entry, and let `OnMessage` turn the menu choice into a selection and a `kCommand`. For trying neighbouring values, such as one lighting effect after another, that is a lot of clicking. The wheel is the usual shortcut on a combo box, and nothing here reacts to it.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers an equivalent that stays inside the implementation: an event filter. I write a small `QObject` subclass, `ComboWheel`, in an unnamed namespace, and the constructor installs one on each drop-down. The filter is a child of the button, so Qt deletes it together with the button.

Everything the filter needs is already public on the drop-down: `Items`, `ActiveList`, `SelectedPos`, `SelectedValue`, `SelectItem`, `IsPressed` and `CtrlId`. It therefore goes through the same selection function as other callers and keeps no copy of the selection. The caption and the tip should follow as they do after any other selection, because `SelectItem` is the function that sets them.

Installing the filter in the constructor rather than in `CreateComboBtn` means that a drop-down built directly behaves like one made by the factory. It also leaves `CPngBtn` alone: push buttons and check buttons have no list to step through, so for them the wheel keeps doing whatever it does now.

The owner must not be able to tell a wheel step from a choice in the list. Today the same `PostUiMessage` call, with the control id as `wParam` and the widget pointer as `lParam`, stands in both `Clicked` and `OnMessage`. A third copy would be one too many, so I put the call into `PostCommand` and use it in all three places. The message, its target and its arguments are the same as before, and it is still posted rather than delivered at once.

The range has to match as well. `SelectValue` and `OpenList` each work out the smaller of `kMaxShown`, which is 20, and the size of the list. If the wheel went past that, it could select an item the pop-up never offers. I move the calculation into `OfferedCount` and let the two functions and the wheel share it. For a list of 25 items it gives 20, so a downward notch at position 19 stays there.

Take a list with the values 10, 20 and 30 and position 0 selected. A notch towards the user arrives as an `angleDelta().y()` of -120. With the present code the selection stays at 0 and no command is sent. With the filter, -120 becomes one step down, position 1 with the value 20 is selected, and one `kCommand` is posted. A second notch leads to position 2. A third aims at 3, which `std::clamp` brings back to 2, and because the position is unchanged, nothing is selected and nothing is posted.

Not every wheel reports whole notches. A touchpad may send three events of -40, and treating each as a step would run through a short list at once. The filter adds the deltas up in `delta_` and steps only when a full 120 has gathered, so these three events give one step, on the third. The remainder is kept for the next event. It is dropped when the direction reverses and when the pointer leaves the button, so that half a notch from earlier does not add to a later, unrelated turn.

A single event may also carry more than one notch. For -240 the filter moves two positions and posts one command, because the owner is interested in where the selection ends up. I considered holding the command back on a timer until the wheel comes to rest. That would leave a short time in which the caption shows a value the owner has not heard of, and an apply button pressed in that time could work with the old one. Posting straight away matches the menu path.

The starting position needs some care. One of the mouse pages calls `SelectItem(-1)` when a stored value is not in its list, so a drop-down without a selection does occur. From there one notch in either direction selects the first item. A position can also be left over from a different list, because the active list can be switched separately from the selection. The filter therefore trusts `SelectedPos` only when it is below the offered count and the item there carries `SelectedValue`. Otherwise it starts as if nothing were selected.

There are states in which the wheel must do nothing. An event filter runs before the widget's own handling, so it sees wheel events for a disabled button too and has to test `isEnabled` itself. While a skinned menu is open, `OpenSkinMenu` returns it, and changing the value behind the list would leave its checked entry out of date. A drop-down that is being pressed is about to open its list, and an empty list has no item to go to. In all these cases the remainder is cleared and the event is passed on.

When the drop-down can step, the filter accepts the event and returns true, even if the selection is already at an end or the notch is not complete yet. Without that, a page that reacts to the wheel could start moving as soon as the selection reaches the last item. A purely horizontal turn has a vertical delta of 0 and is passed on. Whether any page handles the wheel itself while the pointer is over a drop-down still has to be checked, but it is probably not the case.

Two comments need to follow. The overview at the top describes the drop-down only through its menu and should mention the wheel. The comment in the release handler says that a choice in the list is the only source of the command, which would no longer be true. Its main point, that the release itself sends nothing, still holds, so I only widen the second half.

A test should send `QWheelEvent`s to a drop-down whose parent records messages, and process the posted events. It should pin down one step and one command for -120, no command at either end, one step for three events of -40, and a stop at position 19 for 25 items. Further cases are a drop-down without a selection, a disabled one and one whose list is open. Choosing from the menu should still give one command with the same id and pointer, since that path now goes through `PostCommand`.

@@ -4,8 +4,9 @@
  * CurrentAppearance turns these flags into a look, an offset and a text colour, and paintEvent
  * draws from that. Mouse events update the flags, and a left release inside posts kCommand with
  * the control id to the parent. CComboBtn opens its active list as a skin menu on release; when
- * kMenuChoice comes back, it selects that value and posts kCommand itself. The factories build
- * nothing unless all three images load.
+ * kMenuChoice comes back, it selects that value and posts kCommand itself. While the list is
+ * closed, the mouse wheel steps through the same items and posts the same command. The factories
+ * build nothing unless all three images load.
  */
 #include "ui/controls/png_btn.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "base/log.h"
 #include "base/user_prompts.h"
@@ -216,15 +218,90 @@
   MessageWidget::changeEvent(e);
 }
 
-void CPngBtn::Clicked() {
-  // The control id travels as wParam and the button's widget pointer as lParam.
-  PostUiMessage(parentWidget(), msg::kCommand, static_cast<std::uintptr_t>(nCtrlId),
-                reinterpret_cast<std::intptr_t>(static_cast<QWidget*>(this)));
-}
+namespace {
+
+// The command a button sends to its owner: the control id travels as wParam and the button's
+// widget pointer as lParam.
+void PostCommand(CPngBtn& btn) {
+  PostUiMessage(btn.parentWidget(), msg::kCommand, static_cast<std::uintptr_t>(btn.CtrlId()),
+                reinterpret_cast<std::intptr_t>(static_cast<QWidget*>(&btn)));
+}
+
+}  // namespace
+
+void CPngBtn::Clicked() { PostCommand(*this); }
 
 // ---- CComboBtn ----
 
-CComboBtn::CComboBtn(QWidget* owner) : CPngBtn(owner) {}
+namespace {
+
+// How many items of a list can be chosen; the pop-up, SelectValue and the wheel share this limit.
+int OfferedCount(const std::vector<ComboItem>& items) {
+  return std::min<int>(CComboBtn::kMaxShown, static_cast<int>(items.size()));
+}
+
+// Steps a closed drop-down through its active list with the mouse wheel: up selects the previous
+// item, down the next one. Installed as an event filter on the drop-down, which also owns it.
+class ComboWheel : public QObject {
+ public:
+  explicit ComboWheel(CComboBtn* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Part of a notch does not outlast the pointer's stay on the button.
+    if (e->type() == QEvent::Leave) delta_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    if (!CanStep()) {
+      delta_ = 0;
+      return false;
+    }
+    // Fine-grained wheels send parts of a notch; they add up until one is complete. A turn the
+    // other way starts afresh.
+    if ((delta > 0) != (delta_ > 0)) delta_ = 0;
+    delta_ += delta;
+    const int notches = delta_ / kNotch;
+    delta_ -= notches * kNotch;
+    if (notches != 0) Step(-notches);
+    // Taken even at the ends of the list, so that the page does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // The filter sees events of a disabled button too, so that is tested here. An open menu keeps
+  // its checked item, and a pressed button is about to open its list.
+  bool CanStep() const {
+    return combo_->isEnabled() && !combo_->IsPressed() && OpenSkinMenu() == nullptr &&
+           !combo_->Items(combo_->ActiveList()).empty();
+  }
+
+  void Step(int steps) {
+    const auto& items = combo_->Items(combo_->ActiveList());
+    const int n = OfferedCount(items);
+    int at = combo_->SelectedPos();
+    // A position past the offered items, or left over from another list, counts as no selection.
+    if (at >= n || (at >= 0 && items[at].value != combo_->SelectedValue())) at = -1;
+    const int to = std::clamp(at + steps, 0, n - 1);
+    if (to == at) return;
+    combo_->SelectItem(to);
+    PostCommand(*combo_);
+  }
+
+  CComboBtn* combo_;
+  int delta_ = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
+
+CComboBtn::CComboBtn(QWidget* owner) : CPngBtn(owner) {
+  // The filter is a child of the button and is deleted with it.
+  installEventFilter(new ComboWheel(this));
+}
 
 QRect CComboBtn::CaptionRect() const {
   const QRect r = CPngBtn::CaptionRect();
@@ -281,7 +358,7 @@
   const auto& items = lists_[nActiveList];
   // Only the first kMaxShown items can be chosen, the same ones OpenList shows; a value found only
   // later returns 0 and keeps the selection.
-  const int n = std::min<int>(kMaxShown, static_cast<int>(items.size()));
+  const int n = OfferedCount(items);
   for (int i = 0; i < n; ++i) {
     if (items[i].value == value) {
       SelectItem(i);
@@ -294,7 +371,7 @@
 void CComboBtn::OpenList() {
   const auto& items = lists_[nActiveList];
   if (items.empty()) return;
-  const int n = std::min<int>(kMaxShown, static_cast<int>(items.size()));
+  const int n = OfferedCount(items);
   std::vector<MenuItem> menu;
   for (int i = 0; i < n; ++i) menu.push_back({kMenuTopLevel, items[i].value, items[i].text});
 
@@ -328,7 +405,7 @@
 
 void CComboBtn::mouseReleaseEvent(QMouseEvent* e) {
   // The release is not passed on: a drop-down sends its command only after
-  // a choice in its list.
+  // a choice in its list or a step of the mouse wheel.
   if (e->button() != Qt::LeftButton) return;
   // The press flag is cleared even on a release with no press; the list opens only after a press
   // here and a release inside.
@@ -347,8 +424,7 @@
   // command.
   DestroyMenuEx();
   if (SelectValue(static_cast<std::int32_t>(wParam)) == 0) return;
-  PostUiMessage(parentWidget(), msg::kCommand, static_cast<std::uintptr_t>(nCtrlId),
-                reinterpret_cast<std::intptr_t>(static_cast<QWidget*>(this)));
+  PostCommand(*this);
 }
 
 // ---- creation helpers ----
